Number fields swallow digits typed in full-width form. With a Chinese input method in full-width mode, a person who types a quantity into a NumericEdit, or into a HeadItem with decimal places of 0 or more, sees nothing happen and gets no hint why. Please let these fields take full-width digits, minus sign, comma and point, and also the ideographic full stop, as the ordinary ASCII keys. The text should then hold the ASCII characters, under the same rules on sign and decimals as today. Text header items must keep what was typed, and numberKeyAllowed should answer as it does now.

Both defaultKeyPress functions handle a printable key the same way. They ask numberKeyAllowed about keyAscii, return true without touching the text when the answer is no, and otherwise pass the same keyAscii through utf8::encode into replaceSelection. The key is therefore a code point and not just an ASCII byte, so a full-width digit can reach this branch as a value such as 0xFF15.

The refusal comes from the byte test in numberKeyAllowed, which returns false for any character below '0' or above '9'. The full-width five, U+FF15, is the three bytes EF BC 95 in UTF-8. None of these bytes lies between '0' and '9', whether char is signed or not, so the key fails. Because a refused key is still reported as handled, the person gets no reaction at all, although the character on the screen of the input method looks like a perfectly good digit.

This matters for the dialogs of this program. frmRefSelect sets decimal places on hdiQuantity, hdiNum and hdiExchRate, and frmWWProduceOrder does so on edtInvQuantity, so quantities and rates are typed into exactly these fields. The captions of the suite are Chinese, so switching between a full-width and a half-width mode is probably a daily matter for the people who use it.

The obvious place for a fix is numberKeyAllowed itself, but I leave its result alone. It is declared in the header, it returns only a bool, and the caller inserts the key afterwards. If it said yes to 0xFF15, any other caller that inserts keyAscii as given would put a full-width digit into its text, and the next key would then be judged against a text that contains it. Instead I put a comment at the byte test which says that full-width forms are refused there and that the fields convert them first.

The conversion goes into a small helper, numberFieldKey, in the unnamed namespace. It takes the key and the number of decimals and returns the key the field should work with. Both defaultKeyPress functions call it once, then use the result for the check and for the insertion. Using one value for both steps is the important part, because the text that was judged is then the text that is produced. Converting the finished text afterwards would be the alternative, but by then the check has already refused the key.

The digits form one contiguous range from 0xFF10 to 0xFF19, so they need only a subtraction. The other characters are separate cases: 0xFF0D becomes '-', 0xFF0C becomes ',', and 0xFF0E becomes '.'. I add U+3002, the ideographic full stop, because Chinese input methods commonly produce it for the point key, even when digits come out in half width. Without it a person could type the whole part of a quantity but not its point. Every other key comes back unchanged, so a full-width letter is still refused by the byte test.

A HeadItem can also be a text item, with DecimalPlaces of -1. There a full-width character may be exactly what the person means, for instance in a name or a remark, so the helper returns the key untouched when decimals is negative. NumericEdit passes its own decimals_ to the same helper, which keeps the rule in one place instead of adding a condition to HeadItem::defaultKeyPress.

Take a NumericEdit with 2 decimal places, the text "12" and the caret at its end. Today the key 0xFF15 leaves "12" in place and returns true. With the conversion the key becomes '5', the check passes, and the text is "125". The key 0x3002 on the same "12" is also swallowed today, and gives "12." afterwards. A HeadItem with DecimalPlaces of -1 and the text "12" takes 0xFF15 as it stands, both today and afterwards, so its text ends in the full-width five.

The existing limits need no second version, since numberKeyAllowed sees the ASCII key. A field without decimal places refuses U+3002 just as it refuses '.', and a third fraction digit in a field with 2 places is refused in either width. Backspace and the other control keys take different branches and never reach the helper. The value of a NumericEdit also comes out right without a change to toNumber, because the typed text contains ASCII characters. A KeyPress handler on a control probably still receives the original code, as the conversion happens in the default handling.

A test should type 0xFF11, 0x3002 and 0xFF15 into a NumericEdit with 2 places and expect the text "1.5" and the value 1.5. It should also check that 0x3002 is refused with 0 places, that a number HeadItem converts in the same way, and that a text HeadItem keeps the full-width digit. A direct call of numberKeyAllowed with 0xFF15 and 2 decimals should still return false, which pins down the contract for other callers.

@@ -4,6 +4,10 @@
  * announce "Text". NumericEdit runs Change after any real difference. HeadItem lets Change cancel
  * an edit, which puts the previous text back, and ignores typing while inactive. value reads the
  * text as a double with commas dropped.
+ *
+ * An input method in full-width mode sends full-width digits and signs. Number entry takes them as
+ * the ASCII keys they stand for, so the text holds ASCII and value can read it. Text items keep
+ * the character as typed.
  */
 #include "forms/numeric_edit.h"
 
@@ -37,6 +41,9 @@
       point = true;
       continue;
     }
+    // The UTF-8 bytes of a full-width digit all lie outside this range, so it is refused. Callers
+    // insert the key they asked about, so a yes here would put it into their text unconverted. The
+    // fields below convert such a key first, with numberFieldKey.
     if (c < '0' || c > '9') return false;
     if (point && ++fraction > decimals) return false;
   }
@@ -44,6 +51,35 @@
 }
 
 namespace {
+
+// Characters an input method sends in place of the ASCII keys of a number.
+constexpr int kFullWidthComma = 0xFF0C;
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kIdeographicFullStop = 0x3002;
+
+// The key a field with `decimals` places works with when keyAscii is typed: the ASCII form of a
+// full-width digit or sign, and any other key as it is. Negative decimals mark a text item, which
+// keeps every key.
+int numberFieldKey(int keyAscii, int decimals) {
+  if (decimals < 0) return keyAscii;
+  if (keyAscii >= kFullWidthZero && keyAscii <= kFullWidthNine) {
+    return '0' + (keyAscii - kFullWidthZero);
+  }
+  switch (keyAscii) {
+    case kFullWidthMinus:
+      return '-';
+    case kFullWidthComma:
+      return ',';
+    case kFullWidthPoint:
+    case kIdeographicFullStop:  // what the point key gives with Chinese punctuation on
+      return '.';
+    default:
+      return keyAscii;
+  }
+}
 
 double toNumber(const std::string& text) {
   std::string digits;
@@ -85,10 +121,12 @@
   if (keyAscii == vbKeyBack) {
     edit_.backspace();
   } else if (keyAscii >= 32) {
+    // The converted key is both judged and inserted.
+    const int key = numberFieldKey(keyAscii, decimals_);
     // A refused key is still reported as handled, with the text unchanged. Control keys other than
     // backspace return false.
-    if (!numberKeyAllowed(edit_, decimals_, keyAscii)) return true;
-    edit_.replaceSelection(automation::utf8::encode(static_cast<char32_t>(keyAscii)));
+    if (!numberKeyAllowed(edit_, decimals_, key)) return true;
+    edit_.replaceSelection(automation::utf8::encode(static_cast<char32_t>(key)));
   } else {
     return false;
   }
@@ -152,8 +190,10 @@
   if (keyAscii == vbKeyBack) {
     edit_.backspace();
   } else if (keyAscii >= 32) {
-    if (!numberKeyAllowed(edit_, decimals_, keyAscii)) return true;
-    edit_.replaceSelection(automation::utf8::encode(static_cast<char32_t>(keyAscii)));
+    // A number item converts full-width keys as NumericEdit does; a text item keeps them.
+    const int key = numberFieldKey(keyAscii, decimals_);
+    if (!numberKeyAllowed(edit_, decimals_, key)) return true;
+    edit_.replaceSelection(automation::utf8::encode(static_cast<char32_t>(key)));
   } else {
     return false;
   }
